The beat cutter tests that measure sound all run with blocks of 480 frames, one length from start to end. Real hosts use other lengths and may change the length from one call to the next, so a cut that drifted with the block length would go unnoticed. I would like the plain cuts, the gated steps and the octave scratches also measured with the longest block the test driver announces and with uneven blocks that change on each call. The limits should stay as strict as they are at 480, and a failure should say which block lengths it ran with.

The helper `run` feeds the input to the cutter block by block while the host position advances. It takes one `block` value, 480 by default, and uses it for the whole signal; only the last block can be shorter. The gate and scratch tests call it as `run(d, tone, tone)`, so their figures hold for that one length. The parameter could already carry another fixed length, but it cannot describe a host that changes length between calls.

That matters because a cut is a position in the song, while `process` only sees a block. The module probably splits each block at the cuts and at the end of a gate, and then carries its players over to the next block. If that hand-over went wrong, the sound would depend on where the block borders happen to fall. With a steady 480 the borders always fall in the same places, so only a few of the possible splits are ever measured.

I therefore let `run` take a list of lengths, which it uses in turn and starts again when it reaches the end. The default becomes a list holding just 480, so calls without that argument get exactly the blocks they get now. A separate second helper for uneven blocks would repeat the loop and the position bookkeeping. `ModuleDriver` has a `run` of its own, but it neither starts the transport nor advances the position, so it does not suit a module that follows the song.

The loop has to count differently. Today `done` grows by the nominal `block`, which is enough when every block but the last has that length. With a list, it must grow by `n`, the frames actually processed, while a separate counter picks the next length. For 48000 frames and the default list, this still gives 100 blocks of 480. For the list 64, 480, 1, 700, one round is 1245 frames and 38 rounds reach 47310. Then come 64, 480 and 1, and the final 700 is shortened to the remaining 145. With 1536 there are 31 full blocks and a last one of 384.

I choose the lengths with the grid in mind. The longest, 1536, is the maximum block that `ModuleDriver` announces by default, so no test exceeds what the module was prepared for. The uneven list includes a single-frame block, the shortest a host can send. The plain case also runs at a steady 100. In none of these patterns does a grid cut within the measured lengths coincide exactly with a block border. I prefer that, because at an exact border the rounding of the accumulated position could decide which side a cut falls on, and these tests are not about that.

The plain case deserves a test of its own, since it is the simplest statement of the property: one second of a 1000 Hz tone must produce nine cuts and come out within 0.02 of the input once the first 2400 samples have passed. In the uneven run the last cut is due at sample 47952, which lies inside the final block of 145 frames that starts at 47855. A cut lost or made twice at a border would show in the count, and a broken crossfade in the difference.

For gates and octave scratches, the block lengths fit naturally into the existing `Row` structs. The rows at 480 stay, and new ones run the same checks with 1536 and with the uneven list. For the gate I repeat only the 0.33 row, because its gate closes early in the step and leaves a long stretch that must be silent. Both octave directions get each pattern, since they read the input at different speeds.

I use only tones for the new runs. The gate and scratch measurements on them tolerate a shift of a single sample, whereas correlating noise would not, and such a shift is not the fault I am after. The rows now hold a vector, so the loops bind them by reference instead of copying each one. A `SCOPED_TRACE` with the lengths makes a failure name its pattern, because the gate time or scratch mode alone no longer identifies the run. The module itself needs no change.

@@ -32,15 +32,20 @@
     std::vector<float> inL, inR, outL, outR;
 };
 
+// Block lengths a host uses in turn, starting over at the end of the list.
+using Blocks = std::vector<int32_t>;
+
 // The input through the cutter with the host playing from position 0.
-Cut run(ModuleDriver& d, std::vector<float> l, std::vector<float> r, int32_t block = 480)
+Cut run(ModuleDriver& d, std::vector<float> l, std::vector<float> r, const Blocks& blocks = {480})
 {
     Cut out{l, r, {}, {}};
     d.info.setPlaying(true);
-    for (size_t done = 0; done < l.size(); done += static_cast<size_t>(block)) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), l.size() - done));
+    for (size_t done = 0, k = 0; done < l.size(); ++k) {
+        const size_t length = static_cast<size_t>(blocks[k % blocks.size()]);
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(length, l.size() - done));
         d.block(l.data() + done, r.data() + done, n);
         d.info.advance(n);
+        done += static_cast<size_t>(n);
     }
     out.outL = std::move(l);
     out.outR = std::move(r);
@@ -80,6 +85,23 @@
     EXPECT_LT(worst, 0.02f); // the 16 Hz blocker's phase shift, nothing else
     EXPECT_EQ(cutter(d).lastCut().offsetFrames, 0);
     EXPECT_EQ(cutter(d).lastCut().mode, 0);
+}
+
+// The cuts follow the song, not the host's blocks: short, long and uneven ones cut alike.
+TEST(BeatCutter, PlainCutsStayOnTheGridWhateverTheBlocks)
+{
+    const auto tone = measure::sine(1000.0, 48000.0, 48000, 0.5);
+    for (const Blocks& blocks : {Blocks{100}, Blocks{1536}, Blocks{64, 480, 1, 700}}) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        ModuleDriver d("BeatCutter", 48000.0f);
+        ASSERT_NE(d.module, nullptr);
+        const Cut o = run(d, tone, tone, blocks);
+        EXPECT_EQ(cutter(d).cutCount(), 9); // at 0, then 48 samples before each multiple of 6000
+        float worst = 0.0f;
+        for (size_t i = 2400; i < o.inL.size(); ++i)
+            worst = std::max(worst, std::fabs(o.outL[i] - o.inL[i]));
+        EXPECT_LT(worst, 0.02f);
+    }
 }
 
 // "Repeat" held: every odd step of the cycle replays the step before it, never twice in a row.
@@ -112,14 +134,17 @@
     struct Row {
         float gateTime;
         bool gated;
+        Blocks blocks;
     };
-    for (const Row row : {Row{0.33f, true}, Row{0.5f, true}, Row{1.0f, false}}) {
+    for (const Row& row : {Row{0.33f, true, {480}}, Row{0.5f, true, {480}}, Row{1.0f, false, {480}},
+                           Row{0.33f, true, {1536}}, Row{0.33f, true, {64, 480, 1, 700}}}) {
+        SCOPED_TRACE(testing::PrintToString(row.blocks));
         ModuleDriver d("BeatCutter", 48000.0f);
         d.set("GateNow", 1.0f);
         d.set("GateTime", row.gateTime);
         d.prepare();
         const auto tone = measure::sine(1000.0, 48000.0, kStep * 9, 0.5);
-        const Cut o = run(d, tone, tone);
+        const Cut o = run(d, tone, tone, row.blocks);
         double leftMinusRight = 0.0;
         for (size_t k = 1; k < 8; ++k) {
             const size_t from = stepStart(k);
@@ -149,14 +174,18 @@
         float type; // "ScratchType" value
         int32_t mode;
         double ratio;
+        Blocks blocks;
     };
-    for (const Row row : {Row{0.875f, 7, 2.0}, Row{1.0f, 8, 0.5}}) {
+    for (const Row& row : {Row{0.875f, 7, 2.0, {480}}, Row{1.0f, 8, 0.5, {480}}, Row{0.875f, 7, 2.0, {1536}},
+                           Row{1.0f, 8, 0.5, {1536}}, Row{0.875f, 7, 2.0, {64, 480, 1, 700}},
+                           Row{1.0f, 8, 0.5, {64, 480, 1, 700}}}) {
+        SCOPED_TRACE(testing::PrintToString(row.blocks));
         ModuleDriver d("BeatCutter", 48000.0f);
         d.set("ScratchNow", 1.0f);
         d.set("ScratchType", row.type);
         d.prepare();
         const auto tone = measure::sine(500.0, 48000.0, kStep * 6, 0.5);
-        const Cut o = run(d, tone, tone);
+        const Cut o = run(d, tone, tone, row.blocks);
         EXPECT_EQ(cutter(d).lastCut().mode, row.mode);
         for (size_t k = 2; k < 5; ++k) {
             EXPECT_NEAR(crossingFrequency(o.outL, stepStart(k), stepStart(k) + 4000, 48000.0), 500.0 * row.ratio, 2.0)
